The in-order run tests cover less than the header promises. The delivery test uses one window size and never asks for one thread per core. It also doesn't check that delivery happens on the calling thread, or that results can live in `window` slots indexed by `i % window`, which callers may rely on. Please extend the tests to cover these promises, windows of one item and windows larger than the run. Also check that the calling thread counts towards the requested threads, that a single thread alternates work and delivery, and that `threadsFor` handles negative requests.

The delivery test loops over thread counts 1, 2 and 4 and fixes the run at 500 items with a window of 8. For each item it checks that the work ran exactly once before delivery, and it records the order. That is a good core, but it exercises one window size and three explicit thread counts. The contract of `runInOrder` is wider than that: a thread count of 0 means one per core, the window is a free parameter, and `deliver` runs on the calling thread.

The promise that matters most to a caller is the one about storage. The header says that `work(i)` starts only once `deliver(i - window)` has returned, so results can be kept in `window` slots indexed by `i % window`. The present test has per-item counters in `worked`, one per item, so no two items ever share storage there. The property a caller would build on is only tested indirectly, through `windowKept`. I want the test to use the slots the way a caller would.

So I give the test a `slots` vector of `window` entries. The work writes `i + 1` into `slots[i % window]`, and the delivery expects to read the same value back. I use `i + 1` rather than `i` because the vector starts out zeroed: with plain `i`, item 0 would match a slot nobody has written.

A window of 3 shows what this catches. Items 4 and 7 both map to slot 1. Item 4 stores 5 there and item 7 stores 8. If item 7 started before the delivery of item 4 had returned, that delivery could read 8 where it expects 5. Under the present lines the window is always 8 and no slot exists, so such a mix-up can only show through the separate window flag.

The window sizes are chosen for their edges. With a window of 1, every item maps to slot 0, so even with four threads each item has to wait for the delivery of the one before it. A window of 3 with four threads is smaller than the thread count, so at least one thread has no item it may start. A window of 600 exceeds the 500 items, so `i % window` is just `i` and the limit never applies. The three existing combinations with a window of 8 stay, and a request for 0 threads joins them.

A nested loop over thread counts and windows would be the obvious alternative, but it multiplies cases that teach little, and each run sleeps in `unevenWork`. A short list of pairs in a small `RunShape` struct keeps the interesting combinations explicit. I copy the two members into the local names `threads` and `window`, so the rest of the test body reads as it does today. The trace text has to name the window as well, because otherwise several failing combinations with four threads would look alike.

The delivery also gets a check that `std::this_thread::get_id()` equals the id taken before the run. This is worth pinning down because callers probably append to plain containers or write files from `deliver` without a lock, just as this test appends to `order`. If delivery ever moved to a helper thread, the order could still be right and the current assertions could still pass. The id comparison makes that change fail directly.

The next promise is that the calling thread is one of the requested threads. `RunControl::startThread` gives a clean way to observe it, since each helper is made through that function when it is set. I count the calls for requests of 0, 1 and 4 threads and expect at most `threadsFor(threads) - 1`. For 1 thread that bound is 0, so no helper may start, and for 4 it is 3. I use an upper bound and not equality, because an implementation may reasonably start fewer helpers when they would have nothing to do, and the header doesn't clearly forbid that. The run must still deliver its 100 items.

With one thread the header is more specific: work and delivery simply alternate. I can pin that exactly by recording steps into one vector, `2 * i` for the work and `2 * i + 1` for the delivery. For 50 items the vector must then hold 0, 1, 2 and so on up to 99. If the run worked ahead within its window of 8, the sequence would begin 0, 2 and the second position would fail. The window is deliberately larger than 1 here, since a window of 1 would force the alternation by itself and prove nothing about the single-threaded path.

The checks on `threadsFor` at the end of the empty-run test have a comment that is simply wrong. It speaks of zero items getting at least one thread and three items getting exactly three, but the argument is a requested thread count, not an item count. A request of 0 asks for one thread per core, and 3 is taken as it stands. I reword the comment and keep both existing assertions.

Next to them go two more cases. `threadsFor(-2)` must equal `threadsFor(0)`, because the header treats every request that isn't positive the same way. Comparing the two calls avoids naming a core count, which differs between machines. `threadsFor(1)` must be 1, the smallest positive request and the boundary next to the per-core case.

Two supporting changes remain. The trace text relies on `std::to_string` and the new control lambda on `std::function`, so I include `<string>` and `<functional>` directly instead of depending on other headers to bring them in. The description at the top of the file should also name the new cases, since it lists what the tests check. Nothing in the library changes, and every new expectation follows from what the header documents.

@@ -2,15 +2,19 @@
  * Tests treecore::runInOrder, which runs a work function over item indices on one or more threads
  * and calls a deliver function for each item in index order. The tests expect a new item to start
  * only within a window past the last delivery. The cases check exactly-once delivery after work,
- * in order; that an exception from the work, the delivery, a thread start or the poll stops the
- * run and reaches the caller; that the poll runs while the caller waits; the empty run; and
- * threadsFor.
+ * in order and on the calling thread, over several thread counts and windows, with the results
+ * kept in as many slots as the window has items; that an exception from the work, the delivery, a
+ * thread start or the poll stops the run and reaches the caller; that the poll runs while the
+ * caller waits; that the calling thread is one of the threads; that one thread alternates work
+ * and delivery; the empty run; and threadsFor.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,10 +32,23 @@
   }
 }
 
+// A thread count and a window to run with; 0 threads asks for one per core.
+struct RunShape {
+  int threads;
+  size_t window;
+};
+
 TEST(RunInOrderTest, DeliversEachItemOnceInOrderAfterItsWork) {
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const size_t n = 500, window = 8;
+  // Besides a common window: one item at a time, fewer items than threads, and more than the run
+  // has.
+  const RunShape shapes[] = {{1, 8}, {2, 8}, {4, 8}, {0, 8}, {1, 1}, {4, 1}, {4, 3}, {4, 600}};
+  for (const RunShape& shape : shapes) {
+    const int threads = shape.threads;
+    const size_t n = 500, window = shape.window;
+    SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
+    const std::thread::id caller = std::this_thread::get_id();
+    // Results as a caller may keep them: item i in slot i % window.
+    std::vector<size_t> slots(window);
     std::vector<std::atomic<int>> worked(n);
     std::vector<size_t> order;
     std::atomic<long> started{0};
@@ -46,12 +63,17 @@
           }
           ++started;
           unevenWork(i);
+          // Never 0, which is what an unwritten slot holds.
+          slots[i % window] = i + 1;
           ++worked[i];
         },
         [&](size_t i) {
           // Exactly one completed work call before delivery: the work ran first, and it ran only
           // once.
           EXPECT_EQ(worked[i].load(), 1);
+          // No later item has taken the slot yet.
+          EXPECT_EQ(slots[i % window], i + 1);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           order.push_back(i);
           lastDelivered = i + 1;
         });
@@ -208,13 +230,48 @@
   EXPECT_TRUE(released.load());
 }
 
+TEST(RunInOrderTest, TheCallingThreadIsOneOfTheThreads) {
+  for (int threads : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> starts{0};
+    long delivered = 0;
+    treecore::RunControl control;
+    control.startThread = [&](std::function<void()> f) {
+      ++starts;
+      return std::thread(f);
+    };
+    treecore::runInOrder(
+        100, threads, 8, unevenWork, [&](size_t) { ++delivered; }, control);
+    // The caller takes one place, so one thread means no helper at all.
+    EXPECT_LE(starts.load(), treecore::threadsFor(threads) - 1);
+    EXPECT_EQ(delivered, 100);
+  }
+}
+
+// Even with room in the window, one thread does not work ahead.
+TEST(RunInOrderTest, OneThreadAlternatesWorkAndDelivery) {
+  const size_t n = 50;
+  // Work on item i is step 2i and its delivery step 2i + 1.
+  std::vector<size_t> steps;
+  treecore::runInOrder(
+      n, 1, 8, [&](size_t i) { steps.push_back(2 * i); },
+      [&](size_t i) { steps.push_back(2 * i + 1); });
+  ASSERT_EQ(steps.size(), 2 * n);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k], k);
+  }
+}
+
 TEST(RunInOrderTest, NothingToDo) {
   bool called = false;
   treecore::runInOrder(
       0, 4, 1, [&](size_t) { called = true; }, [&](size_t) { called = true; });
   EXPECT_FALSE(called);
-  // Even zero items get at least one thread, and three items get exactly three.
+  // A request of zero or less means one thread per core, at least one; a positive request is
+  // taken as it stands.
   EXPECT_GE(treecore::threadsFor(0), 1);
+  EXPECT_EQ(treecore::threadsFor(-2), treecore::threadsFor(0));
+  EXPECT_EQ(treecore::threadsFor(1), 1);
   EXPECT_EQ(treecore::threadsFor(3), 3);
 }
 
